A send does not react to its stop signal until it opens the control connection. If a user stops a large folder send while the files are still being listed, the whole tree is walked anyway. If they stop while the device's addresses are being tried, every remaining address still gets its full timeout, and the send may then blame an unreachable device.

A stop should take effect promptly in both stages. A stopped listing should return the stop's reason and report no progress record. A stop during the address test should be reported as a failed connection carrying that reason. Sends that are not stopped must behave as they do today.

The stop signal reaches a send too late. In `runSend` the first call that receives `stop` is `dialWithLocalIP`, and before it comes `sender.probeRoutes(port, device)`, which takes no signal. In `SendFolder` there is an even earlier stage, `walkFolder(folderPath)`, which takes only the path. Both stages can be slow, and they run on the caller's thread, so a user who stops the send there keeps waiting for work whose result is no longer wanted.

The walk is the worse of the two because its length has no limit. `walkDir` reads all names of a folder, sorts them, and then makes at least one `lstat` call per entry, plus an open and close for each regular file through `checkReadable`. On a tree with hundreds of thousands of files, or on a slow network mount, that can take a long time. Nothing in the loop or in the recursion can end it early except a file system error.

The address test has a limit, but it applies per address. `probeRoutes` calls `net::TcpConn::Dial` with `timing_.ProbeRouteConnect` and leaves out the optional stop argument that `Dial` accepts. Take a device with four addresses that silently drop packets and a `ProbeRouteConnect` of 3 seconds. If the user stops the send after one second, the present loop still runs for about twelve seconds and then returns false. `runSend` therefore records `ErrUnreachable`, which blames the device for something the user did.

With the new lines the same input ends after about one second. The dial in progress is abandoned when the signal fires, the loop checks `stop.Stopped()` before it tries the next address, and `runSend` sees that the missing route comes together with a stop. It then records a failed connection whose text is "连接失败: " followed by the text of the stop's reason. The returned error keeps the reason's kind, because `Error::Wrap` copies it, so a caller that branches on the kind can still tell a cancellation from a real failure.

I choose that form because it is how a stop already ends one step later. When the signal fires during `dialWithLocalIP`, the error is wrapped with the same prefix, recorded as failed and returned. Giving the probe a different ending, such as a canceled record, would make the outcome depend on which of two adjacent connects was running at that moment. A small `connectFailed` lambda keeps the two exits identical. It also replaces the block that now stands under `if (!dialed)`.

The order of the checks in `runSend` matters. The stop is considered only when no route was found, so a probe that succeeds just before the stop goes on to the dial, which receives the signal itself. The stop check also has to come before the test that reads `device.IPs.front()`. An empty address list still makes the probe return false, so the short-circuit in that condition continues to protect `front()`. The one combination that changes is an empty list with a signal that has already fired, which now reports the stop instead of `ErrUnreachable`.

`probeRoutes` and `walkFolder` are declared in the header and used elsewhere; the tests, for instance, call `walkFolder` directly with just a path. I therefore keep both signatures. Each becomes a thin call into a shared helper with a default-constructed `StopSignal`, which never fires. For those callers the order of the list, the skipped entries and the error texts follow the same rules as before.

For the walk I could thread `stop` through `walkDir` as a fourth parameter. That would work, but the function already carries the output vector through its recursion, and it mixes reading a directory, classifying an entry and descending into subfolders in one body. The stop has to be checked in two of those parts. I prefer a small class, `folderWalk`, that holds the signal and the collected files, with one method for reading names, one for visiting a folder and one for visiting an entry. The rules for links, pipes and unreadable files move over as they are.

The signal is checked in two places in the walk because either one alone leaves a gap. Checking only between entries would let a single folder with a million names be read to the end first. Checking only while names are read would miss a long run of `lstat` and open calls in a flat folder. With both, a stop waits for at most the handling of the current entry or name, plus the sort of one folder's names. A system call that hangs inside the kernel still cannot be interrupted, and I do not try to solve that here.

Reading names needs some care with `errno` and with the directory handle. `readdir` returns null both at the end and on error, so `errno` must be zero immediately before each call, and its value must be saved before `closedir`. I restructure the loop so that the clearing happens in one place directly above the call, instead of once before the loop and once at the end of its body. A stop leaves the loop through its condition and not through a return in the middle, so `closedir` runs on every path. A read error takes precedence over the stop, because it has already happened by then.

When the walk is cut short, `SendFolder` returns the reason before it has reported anything, exactly as it does for a walk that fails on an unreadable file. One consequence is visible to callers. A folder send that starts with an already fired signal used to complete the walk and continue into the later stages, whereas now it returns at once without any record. I think that is right, since there is no transfer yet that a page would have to close.

A stop can also arrive after the last entry was visited but before the walk returns. In that case the list is complete and `Run` returns it as a success. I do not add a final check for this, because the address test in `runSend` catches the signal a moment later and ends the send there. Discarding a complete list would only shift the same outcome by one stage.

The cost for ordinary sends should be small. Each entry gains one or two calls to `Stopped()`, which is probably an inexpensive state read, next to at least one system call for the same entry. The `folderWalk` object keeps its own copy of the signal, which is cheap because `StopSignal` shares its state through a pointer. The copy also means that the temporary signal passed by `walkFolder` cannot dangle.

Tests should pin four things. `SendFolder` with a signal that has already fired returns an error of kind `Canceled` and emits no record. `SendFile` with such a signal ends with a failed record that starts with "连接失败: ", even when no address answers, and its error also has kind `Canceled`. A signal fired during a probe of an address that never answers ends the send well before `ProbeRouteConnect` has passed. Finally, `walkFolder` on a tree with nested folders, a link to a file, a link to a folder and a pipe still gives the same sorted list.

@@ -5,7 +5,8 @@
  * dials a control connection, sends the request and waits for the answer. It then runs the plan's
  * sendChunks, sends the completion message and waits for the ack. walkFolder lists a folder's
  * regular files in sorted order with paths relative to it, and the entry indexes in a folder
- * request follow that list.
+ * request follow that list. The stop signal of a send also ends the walk and the probe, not only
+ * the stages on the control connection.
  */
 #include "transfer/sender.h"
 
@@ -43,51 +44,87 @@
     return Ok();
 }
 
-Status walkDir(const std::string& abs, const std::string& rel, std::vector<localFile>& files) {
-    DIR* dir = ::opendir(abs.c_str());
-    if (!dir) return Fail(osError("open", abs, errno));
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // only a set errno means failure.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-        errno = 0;
-    }
-    // Saved before closedir, which may change errno.
-    int readErr = errno;
-    ::closedir(dir);
-    if (readErr != 0) return Fail(osError("readdir", abs, readErr));
-    // std::string compares as unsigned bytes, which is the order the receiver expects.
-    std::sort(names.begin(), names.end());
-
-    for (const auto& name : names) {
-        // Relative paths always use "/" and start without a separator.
-        std::string childAbs = abs + "/" + name;
-        std::string childRel = rel.empty() ? name : rel + "/" + name;
+// One walk over a folder's files. The stop signal is checked before every name read and before
+// every entry, so a stop does not wait for the rest of the tree.
+class folderWalk {
+  public:
+    explicit folderWalk(const StopSignal& stop) : stop_(stop) {}
+
+    // Lists the files below `folder`; a walk cut short by a stop gives the stop's reason. The list
+    // is moved out, so each object makes one walk.
+    Result<std::vector<localFile>> Run(const std::string& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) return Fail(osError("stat", folder, errno));
+        if (!S_ISDIR(st.st_mode)) return Fail(fmt::format("不是文件夹: {}", folder));
+        std::string root = folder;
+        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        if (auto r = visitFolder(root, ""); !r) return std::unexpected(r.error());
+        return std::move(files_);
+    }
+
+  private:
+    // The names in one folder, sorted.
+    Result<std::vector<std::string>> readNames(const std::string& abs) const {
+        DIR* dir = ::opendir(abs.c_str());
+        if (!dir) return Fail(osError("open", abs, errno));
+        std::vector<std::string> names;
+        int readErr = 0;
+        while (!stop_.Stopped()) {
+            // readdir returns null both at the end and on error, so errno is cleared before each
+            // call and only a set errno means failure.
+            errno = 0;
+            dirent* entry = ::readdir(dir);
+            if (!entry) {
+                // Saved before closedir, which may change errno.
+                readErr = errno;
+                break;
+            }
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(std::move(name));
+        }
+        ::closedir(dir);
+        if (readErr != 0) return Fail(osError("readdir", abs, readErr));
+        if (stop_.Stopped()) return Fail(stop_.Reason());
+        // std::string compares as unsigned bytes, which is the order the receiver expects.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Status visitFolder(const std::string& abs, const std::string& rel) {
+        auto names = readNames(abs);
+        if (!names) return std::unexpected(names.error());
+        for (const auto& name : *names) {
+            if (stop_.Stopped()) return Fail(stop_.Reason());
+            // Relative paths always use "/" and start without a separator.
+            std::string childRel = rel.empty() ? name : rel + "/" + name;
+            if (auto r = visitEntry(abs + "/" + name, childRel); !r) return r;
+        }
+        return Ok();
+    }
+
+    Status visitEntry(const std::string& abs, const std::string& rel) {
         struct stat st {};
         // lstat is used so a link is seen as a link rather than as its target.
-        if (::lstat(childAbs.c_str(), &st) != 0) return Fail(osError("lstat", childAbs, errno));
-        if (S_ISDIR(st.st_mode)) {
-            if (auto r = walkDir(childAbs, childRel, files); !r) return r;
-            continue;
-        }
+        if (::lstat(abs.c_str(), &st) != 0) return Fail(osError("lstat", abs, errno));
+        if (S_ISDIR(st.st_mode)) return visitFolder(abs, rel);
         if (S_ISLNK(st.st_mode)) {
             // Links to folders are not followed, so a link back up cannot loop.
-            if (::stat(childAbs.c_str(), &st) != 0) return Fail(osError("stat", childAbs, errno));
-            if (S_ISDIR(st.st_mode)) continue;
+            if (::stat(abs.c_str(), &st) != 0) return Fail(osError("stat", abs, errno));
+            if (S_ISDIR(st.st_mode)) return Ok();
         }
         // Pipes, sockets and devices have no content to send (and reading a pipe
         // would wait for a writer that may never come).
-        if (!S_ISREG(st.st_mode)) continue;
-        if (auto r = checkReadable(childAbs); !r) return r;
+        if (!S_ISREG(st.st_mode)) return Ok();
+        if (auto r = checkReadable(abs); !r) return r;
         // For a link to a file, st now describes the target, so the target's size is announced
         // under the link's path.
-        files.push_back({childAbs, childRel, int64_t(st.st_size), models::ChunkCount(st.st_size)});
-    }
-    return Ok();
-}
+        files_.push_back({abs, rel, int64_t(st.st_size), models::ChunkCount(st.st_size)});
+        return Ok();
+    }
+
+    const StopSignal stop_;
+    std::vector<localFile> files_;
+};
 
 // The last element of a path, also for "dir/" and ".".
 std::string lastElement(const std::string& path, bool resolve) {
@@ -105,6 +142,21 @@
     // ".".
     if (p.filename().empty()) p = p.parent_path();
     return p.filename().string();
+}
+
+// Whether any of the addresses accepts a TCP connection on the port, each tried for at most
+// `limit`. A stop abandons the address being tried and skips the rest, which gives false.
+bool anyRouteOpen(const StopSignal& stop, const std::vector<std::string>& ips, int port,
+                  Clock::duration limit) {
+    for (const auto& ip : ips) {
+        if (stop.Stopped()) return false;
+        // The connection only serves the test, so it is closed at once.
+        if (auto conn = net::TcpConn::Dial(ip, port, limit, stop)) {
+            conn->Close();
+            return true;
+        }
+    }
+    return false;
 }
 
 // What differs between sending a file and sending a folder; the stages are shared.
@@ -123,14 +175,8 @@
 }  // namespace
 
 Result<std::vector<localFile>> walkFolder(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return Fail(osError("stat", folder, errno));
-    if (!S_ISDIR(st.st_mode)) return Fail(fmt::format("不是文件夹: {}", folder));
-    std::vector<localFile> files;
-    std::string root = folder;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (auto r = walkDir(root, "", files); !r) return std::unexpected(r.error());
-    return files;
+    // A default signal never fires, so this walk always runs to its end or its first error.
+    return folderWalk(StopSignal()).Run(folder);
 }
 
 void Sender::report(const std::string& transferID, std::string_view direction,
@@ -154,20 +200,13 @@
 }
 
 bool Sender::probeRoutes(int port, const models::DeviceInfo& device) const {
-    for (const auto& ip : device.IPs) {
-        // Any address that accepts a TCP connection on the port counts as reachable, and the probe
-        // connection is closed at once.
-        if (auto conn = net::TcpConn::Dial(ip, port, timing_.ProbeRouteConnect)) {
-            conn->Close();
-            return true;
-        }
-    }
-    return false;
+    return anyRouteOpen(StopSignal(), device.IPs, port, timing_.ProbeRouteConnect);
 }
 
 namespace {
 
-// The stages from the reachability test to the confirmation, for a file or a folder.
+// The stages from the reachability test to the confirmation, for a file or a folder. `stop` is
+// watched from the first of them on.
 Status runSend(const Sender& sender, const Timing& timing, const StopSignal& stop,
                const models::DeviceInfo& device, int port, sendPlan& plan) {
     const std::string& id = plan.request.TransferID;
@@ -177,20 +216,26 @@
                       transferred, device.Name, error, path, speed);
     };
 
-    // An empty address list makes probeRoutes false, so front() is only reached when at least one
+    // Shared by the probe and the dial, so a stop ends the send in the same way in both.
+    auto connectFailed = [&](const Error& cause) {
+        Error e = Error::Wrap("连接失败: ", cause);
+        record(models::StatusFailed, 0, e.Text());
+        return Fail(e);
+    };
+
+    const bool reachable = anyRouteOpen(stop, device.IPs, port, timing.ProbeRouteConnect);
+    // A stopped probe says nothing about the device, so it is not reported as unreachable.
+    if (!reachable && stop.Stopped()) return connectFailed(stop.Reason());
+    // An empty address list is never reachable, so front() is only evaluated when at least one
     // address exists. An empty first address also counts as unreachable.
-    if (!sender.probeRoutes(port, device) || device.IPs.front().empty()) {
+    if (!reachable || device.IPs.front().empty()) {
         record(models::StatusFailed, 0, ErrUnreachable);
         return Fail(std::string(ErrUnreachable));
     }
 
     // Only the first address is dialed, even if the probe succeeded on a later one.
     auto dialed = dialWithLocalIP(stop, device.IPs.front(), port);
-    if (!dialed) {
-        Error e = Error::Wrap("连接失败: ", dialed.error());
-        record(models::StatusFailed, 0, e.Text());
-        return Fail(e);
-    }
+    if (!dialed) return connectFailed(dialed.error());
     net::TcpConn control = *dialed;
     // Closes the control connection on every return path from here on.
     struct closer {
@@ -320,8 +365,9 @@
     // Resolved, so "." or a trailing "/" still yields the folder's real name.
     plan.displayName = lastElement(folderPath, true);
 
-    auto files = walkFolder(folderPath);
-    // A walk failure returns before any record has been emitted.
+    // The same walk as walkFolder, but ended by this send's stop signal.
+    auto files = folderWalk(stop).Run(folderPath);
+    // A failed or stopped walk returns before any record has been emitted.
     if (!files) return std::unexpected(files.error());
 
     int64_t totalSize = 0, totalChunks = 0;
